A class legend puts its classes in a single column, so its height grows by one row for every class. A map with a couple of hundred classes gets a thin strip thousands of pixels high, which is awkward to view or print beside the map. Lists of more than 32 classes should spread over several columns, read downwards and then to the right. Shorter legends should stay as they are.

ClassLegend computes one `width` for a swatch plus the widest label, and a height of `2 * kMargin` plus `rowHeight` times the number of classes. Each entry is then placed at `kMargin` horizontally and at `kMargin + rowHeight * i` vertically, so nothing limits the height. The map painter passes in the entries of ClassColours, which accepts up to 253 codes. Take `rowHeight` as 18, `swatch` as 14 and `widest` as 60: 253 classes then give a picture 98 pixels wide and 4570 high. That is hard to look at as a whole and hard to place next to a map.

I cap the rows at 32 and derive the number of columns by rounding the class count up to a multiple of that cap. With rows of 18 pixels, the tallest legend is then 592 pixels. Shrinking the rows instead would make the labels collide, because a row has to hold the text. Filling each column to 32 before starting the next would also work, but 33 classes would leave a single entry alone in the second column. I therefore divide the count by the number of columns, rounding up, to get the real number of rows. This cannot leave the last column empty: the count exceeds 32 times the number of earlier columns, and no column holds more than 32 entries.

Under the same assumptions, 33 classes give a picture 98 by 610 today. With the new layout they take two columns of 17 rows, and the picture is 196 by 322. The entry at index 17 moves from top 314 in the only column to left 106 and top 8, at the head of the second column. The 253 classes become eight columns of at most 32 rows, in a picture 784 by 592. The entries keep the order of the list, so codes that arrive in ascending order still read in ascending order down each column.

All columns share the width of the widest label. Measuring each column separately would save some width when one name is much longer than the rest, but it needs a list of column positions, and the common width keeps the swatches on a regular grid. Between columns I leave a gap of 16 pixels, so that a label does not run into the next swatch. Up to 32 classes there is one column and no gap, so the width and height formulas reduce to the present ones and each entry lands where it does now. An empty list still gets one column of one row. Without a font a column is only as wide as its swatch, and the swatches still wrap in the same way.

A test should pin down the boundary: 32 classes keep a height of `2 * kMargin + 32 * rowHeight`, while 33 classes give 17 rows and a wider picture. It should also check that a pixel inside the swatch of index 17 has that class's colour at the top of the second column, and that an empty list keeps its size. These checks can use a renderer with or without the font, provided the expected width follows `Available()`. Callers that read `width` and `height` from the LegendImage need no change, but any code that assumes one row per class when it reads a long legend would have to be checked.

@@ -12,6 +12,11 @@
 // Counted on both sides of a legend's width and height, and the drawing offsets start from it too,
 // so changing it moves size and contents together.
 constexpr int kMargin = 8;
+// A class legend with more entries than this goes on in further columns. With rows of 18 pixels
+// the picture is then at most 592 pixels high.
+constexpr int kMaxRows = 32;
+// Between the widest label of one column and the swatches of the next.
+constexpr int kColumnGap = 16;
 const Rgba kInk{20, 20, 20, 255};
 
 // Filling every byte with 255 gives white and full opacity at once. The cast comes first so that
@@ -89,24 +94,31 @@
         labels.push_back(LegendNumber(entry.code) + (entry.name.empty() ? "" : "  " + entry.name));
         widest = std::max(widest, text.Measure(labels.back()));
     }
-    const int width = 2 * kMargin + swatch + (text.Available() ? 8 + widest : 0);
-    // An empty class list still gets the height of one row.
-    LegendImage image =
-        Blank(width,
-              2 * kMargin + rowHeight * static_cast<int>(std::max<std::size_t>(1, classes.size())));
+    // The entries are shared out evenly: 33 classes give rows of 17 and 16, not 32 and 1. An empty
+    // class list still gets the height of one row.
+    const int count = static_cast<int>(classes.size());
+    const int columns = std::max(1, (count + kMaxRows - 1) / kMaxRows);
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    const int columnWidth = swatch + (text.Available() ? 8 + widest : 0);
+    LegendImage image = Blank(2 * kMargin + columns * columnWidth + (columns - 1) * kColumnGap,
+                              2 * kMargin + rows * rowHeight);
     // The area points into image.pixels, so the vector must not be resized while it is in use.
     PixelArea area = image.Area();
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        const int top = kMargin + rowHeight * static_cast<int>(i);
+        // Down the first column, then down the next one to its right.
+        const int column = static_cast<int>(i) / rows;
+        const int row = static_cast<int>(i) % rows;
+        const int left = kMargin + column * (columnWidth + kColumnGap);
+        const int top = kMargin + row * rowHeight;
         const int swatchTop = top + (rowHeight - swatch) / 2;
         // The ink square is covered by one two pixels smaller, which leaves a thin frame: a white
         // class still shows on the white ground.
-        Fill(image, kMargin, swatchTop, swatch, swatch, kInk);
+        Fill(image, left, swatchTop, swatch, swatch, kInk);
         Rgba colour = classes[i].colour;
         colour.a = 255;
-        Fill(image, kMargin + 1, swatchTop + 1, swatch - 2, swatch - 2, colour);
+        Fill(image, left + 1, swatchTop + 1, swatch - 2, swatch - 2, colour);
         if (text.Available())
-            text.Draw(area, kMargin + swatch + 8,
+            text.Draw(area, left + swatch + 8,
                       top + (rowHeight + text.Ascent() - text.Descent()) / 2, labels[i], kInk);
     }
     return image;
